The restaurant list draws an inactive restaurant exactly like an active one. A closed card also says nothing about the restaurant's users, so an administrator has to open cards one at a time to find locked people or people who have not signed up.

Each card's header should mark an inactive restaurant and draw it more quietly. It should also sum up the assigned users: how many there are, how many are locked, and how many of the rest have not signed up. When some listed restaurants are inactive, a line above the cards should say how many.

The header of a card shows two texts today: the restaurant name in `ink` and the slug with a slash in front, in `grey`. The panel behind them is always `white`, and its border depends only on whether the card is expanded. Nothing in that drawing reads `restaurant.is_active`, although `SuperAdminRestaurant` carries the field. A restaurant that is switched off therefore looks the same as one that is running.

The users have a similar problem. `restaurantCard` fetches the members with `membersOf` only when it builds the part below the Details and Copy Link buttons, and that part is inside the collapsible area. The data is already there for a closed card, since the fetch does not depend on `expanded`, but the header makes no use of it. Somebody looking for locked users has to open card after card, and the state keeps a single expanded id, so opening one card closes the previous one.

I want the header to answer both questions, because it is what one sees while scrolling. I add a third row under the slug, with a small red "Inactive" tag when it applies and one line about the users. The header is a tap area, and plain labels inside it should let clicks through to it just as the name and slug labels do, so toggling should not change.

The tag is a `QLabel` subclass in the anonymous namespace, next to the existing hand-painted button. It paints a rounded fill in `dangerSoft` with a `dangerBorder` outline and lets `QLabel` draw the text over it. I prefer this to a plain widget that paints its own text, because the word stays an ordinary label text that assistive tools and tests can read. I also prefer it to a style sheet on the label, because `superAdminStyleLabel` already manages the label's colour and a second mechanism could get in its way.

The tag's padding comes from `sizeHint` and not from contents margins. `QFrame` manages its contents margins itself for the frame width, and a style change can reset them, which is a real possibility under the console's own style sheet. Adding the padding to the size hint and centring the text does not depend on that. The size policy is fixed, so the layout cannot stretch the tag across the row.

The users line comes from a small function over the member list. It gives the total first, then the locked count, then the count of those who have not signed up, and it leaves out a count of zero. A member can be both locked and not signed up. If I counted that person in both groups, "2 users • 1 locked • 1 not signed up" could mean one person or two. I count a locked member as locked only, so the groups never overlap and the reader can subtract them from the total.

Take a restaurant named "Blue Fig" with slug "blue-fig", `is_active` false and three members: one active with a user id, one with `is_active` false, and one active with an empty `user_id`. Under the present lines its closed card shows "Blue Fig" in `ink` and "/blue-fig" on a white panel. Under the new lines the panel is `soft`, the name is `muted`, and the third row shows the "Inactive" tag followed by "3 users • 1 locked • 1 not signed up".

An active restaurant with one active, signed-up member keeps its white panel and `ink` name, and its third row reads just "1 user". The singular is a separate text, because "1 users" would look careless on what may be a common case. A restaurant without members reads "No users assigned", which is worth knowing, since the expanded part simply leaves out the Assigned Users section in that case.

That last text has one trap. An empty member list can also mean that the members did not load, and claiming that nobody is assigned would then be wrong. The state exposes `errorText`, which the list already shows as a notice, so I drop the users line when the list is empty and an error text is set. Other errors probably end up in the same text, and then the line is missing for a restaurant that really has no users. I accept that, because silence is better than a false statement.

A mark on a card helps only once the card is on screen. For a longer list I also put one line above the cards, such as "Inactive: 1 of 4" for four listed restaurants with one switched off. It counts `shown`, the filtered list, so it describes the cards below it and follows the search. When none of the listed restaurants is inactive I leave the line out, so the usual list still starts directly with its first card. The loading and empty branches do not get it either.

I considered a filter that shows only the inactive restaurants. The choice would have to be kept somewhere between drawings, and the natural place is the page state beside the search text, which means widening that class. I also considered moving inactive restaurants to the end of the list, but that would change an order the state decides. Marking them and counting them answers the need within this view.

The members are now needed in two parts of the card, so I fetch them once near the top and let the collapsible part use the same list. `membersOf` returns by value, so calling it twice would build the list twice for each card on each rebuild. The member rows still iterate over the same kind of list in the same order, and their click handlers are not affected. The comment at the top of the file describes what a card offers, so it should mention the new header content.

The quieter look uses only colours the kit already has. `soft` is nearly white, so the panel still reads as a card on the page, and `muted` keeps the name legible. I leave the workspace and passcode buttons as they are for an inactive restaurant, since an administrator may well need them there. The tag carries the meaning in words, so nobody has to rely on the colour difference.

A test should build the list with one inactive and one active restaurant and check that just the inactive card contains the tag, and that the count line reads "Inactive: 1 of 2". It should check the users line for no members, for one member, and for a mix that includes somebody both locked and not signed up, who must be counted once. It should also check that an error text with no members leaves the users line out, and that the count line is absent when all listed restaurants are active. I give the tag, the users line and the count line object names so such a test can find them.

@@ -2,9 +2,10 @@
  * Lists the restaurants as expandable cards under a hero card and a search row. The constructor
  * creates the search row once; rebuild replaces everything around it from the page state, so
  * typing is not interrupted. Search text goes to the state, and the list comes back from there
- * already filtered. Each card offers the workspace and passcode buttons at once, and holds
- * details, link copying and member locks in a collapsible part. Slow actions run detached, and the
- * state's busy key tells the next rebuild which button to show as working.
+ * already filtered. Each card marks an inactive restaurant and sums up its users in the header,
+ * offers the workspace and passcode buttons at once, and holds details, link copying and member
+ * locks in a collapsible part. Slow actions run detached, and the state's busy key tells the next
+ * rebuild which button to show as working.
  */
 #include "app/features/super_admin/ui/super_admin_restaurant_list_view.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kobu {
 
@@ -74,6 +78,74 @@
 private:
     QPixmap m_icon;
 };
+
+// The small red tag in a card's header, such as "Inactive". It stays a label, so its text can be
+// read by screen readers; only the rounded background is painted here.
+class CardStatusPill : public QLabel {
+public:
+    CardStatusPill(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Keeps the layout from stretching the tag over the free width of its row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        superAdminStyleLabel(this, kobuWindowsFont(800, 11), superadmin::dangerDark);
+    }
+
+    // The padding is part of the size and not a contents margin, because QFrame sets those margins
+    // itself when the style changes.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint() + QSize(2 * kPaddingX, 2 * kPaddingY);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The painter has to be gone before the label opens its own on the same widget.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(superadmin::dangerBorder);
+            painter.setBrush(superadmin::dangerSoft);
+            // Half a pixel inwards, so the one-pixel outline is not cut off at the edges.
+            const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            const qreal radius = outline.height() / 2;
+            painter.drawRoundedRect(outline, radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kPaddingX = 8;
+    static constexpr int kPaddingY = 2;
+};
+
+// Sums up a restaurant's users in one line: the total, then the locked ones and those who have not
+// signed up, each left out when there are none. A locked user who has not signed up counts as
+// locked only, so the two groups never overlap.
+QString memberSummary(const QList<SuperAdminRestaurantMember>& members)
+{
+    if (members.isEmpty())
+        return QStringLiteral("No users assigned");
+    int locked = 0;
+    int notSignedUp = 0;
+    for (const SuperAdminRestaurantMember& member : members) {
+        if (!member.is_active)
+            ++locked;
+        else if (!member.isSignedUp())
+            ++notSignedUp;
+    }
+    QStringList parts;
+    parts.append(members.size() == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(members.size()));
+    if (locked > 0)
+        parts.append(QStringLiteral("%1 locked").arg(locked));
+    if (notSignedUp > 0)
+        parts.append(QStringLiteral("%1 not signed up").arg(notSignedUp));
+    return parts.join(QStringLiteral(" \u2022 "));
+}
 
 } // namespace
 
@@ -145,6 +217,15 @@
     } else if (shown.isEmpty()) {
         column()->addWidget(new SuperAdminNoticeCard(QStringLiteral("No restaurants found."), false));
     } else {
+        // Counts the listed restaurants only, so the line follows the search. It is left out when
+        // none is inactive, and the list then starts with its first card.
+        const auto inactive = std::count_if(shown.cbegin(), shown.cend(),
+            [](const SuperAdminRestaurant& restaurant) { return !restaurant.is_active; });
+        if (inactive > 0) {
+            QLabel* line = superAdminLabel(QStringLiteral("Inactive: %1 of %2").arg(inactive).arg(shown.size()), 13, 700, superadmin::muted);
+            line->setObjectName(QStringLiteral("inactiveRestaurantCount"));
+            column()->addWidget(line);
+        }
         for (int i = 0; i < shown.size(); ++i)
             column()->addWidget(entry(QStringLiteral("cards"), i, restaurantCard(shown.at(i))));
     }
@@ -159,7 +240,9 @@
     // The state holds a single expanded id, so opening one card closes the one that was open
     // before.
     const bool expanded = m_state.expandedRestaurantId() == restaurant.id;
-    auto* card = new SuperAdminPanel(white, expanded ? borderStrong : border, 28, true);
+    // Used twice: the header sums the users up, and the collapsible part lists them.
+    const QList<SuperAdminRestaurantMember> members = m_state.membersOf(restaurant.id);
+    auto* card = new SuperAdminPanel(restaurant.is_active ? white : soft, expanded ? borderStrong : border, 28, true);
     card->setObjectName(QStringLiteral("restaurantCard:") + restaurant.slug);
     // This local hides the view's own column() for the rest of the method; the parts below are
     // added to the card and not to the page.
@@ -174,11 +257,31 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* name = new KobuElidedLabel(restaurant.name, 2, header);
-    superAdminStyleLabel(name, kobuWindowsFont(900, 20), ink);
+    superAdminStyleLabel(name, kobuWindowsFont(900, 20), restaurant.is_active ? ink : muted);
     titles->addWidget(name);
     auto* slug = new KobuElidedLabel(QStringLiteral("/") + restaurant.slug, 1, header);
     superAdminStyleLabel(slug, kobuWindowsFont(700, 12), grey);
     titles->addWidget(slug);
+    // The status row belongs to the header, so it can be read while the card is closed.
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(0, 4, 0, 0);
+    status->setSpacing(8);
+    if (!restaurant.is_active) {
+        auto* pill = new CardStatusPill(QStringLiteral("Inactive"), header);
+        pill->setObjectName(QStringLiteral("restaurantInactivePill"));
+        status->addWidget(pill, 0, Qt::AlignVCenter);
+    }
+    // With an error on the page, an empty list may only mean that the members did not load, so
+    // the card does not claim that nobody is assigned.
+    if (!members.isEmpty() || m_state.errorText().isEmpty()) {
+        auto* users = new KobuElidedLabel(memberSummary(members), 1, header);
+        users->setObjectName(QStringLiteral("restaurantUserSummary"));
+        superAdminStyleLabel(users, kobuWindowsFont(700, 12), muted);
+        status->addWidget(users, 1);
+    } else {
+        status->addStretch(1);
+    }
+    titles->addLayout(status);
     headerRow->addLayout(titles, 1);
     headerRow->addWidget(expandArrow(QStringLiteral("card:") + restaurant.id, expanded, header), 0, Qt::AlignTop);
     connect(header, &SuperAdminTapArea::tapped, this, [this, restaurant] { m_state.toggleRestaurantCard(restaurant); });
@@ -220,7 +323,6 @@
     connect(copy, &QPushButton::clicked, this, [this, restaurant] { m_state.copyCustomerLink(restaurant); });
     buttons->addWidget(superAdminPressScale(copy), 1);
     moreColumn->addLayout(buttons);
-    const QList<SuperAdminRestaurantMember> members = m_state.membersOf(restaurant.id);
     if (!members.isEmpty()) {
         moreColumn->addWidget(superAdminLabel(QStringLiteral("Assigned Users"), 13, 900, ink, more));
         for (int i = 0; i < members.size(); ++i) {
